The free-text line fuzz target accepts wrong results as long as they look tidy. After a line is typed, it requires finite fields and a unit direction, but it never compares Theta and Phi with I, J and K or checks that the two angles are in range. A line that the reader rejects for overflow passes even if the panel finishes on it. The line that the transfer writes is not examined. The target should report angles that are out of range or contradict the vector, a panel that finishes on a rejected line, and a transferred line that does not read as three numbers or does not reproduce the same fields when typed.

The harness checks pieces of the panel's output, but not whether those pieces agree. CheckFields ends by comparing the length of the I, J, K triple with 1 and then returns std::nullopt, so a unit vector is the strongest thing it asks of the result. The panel's whole purpose is to show one direction in two forms, and nothing here relates one form to the other. A conversion that put the azimuth in the wrong quadrant would still show finite numbers and a unit vector.

Take byte 0 as 1 and the line "1 1 0". The right answer is about 0.7071, 0.7071, 0 for the vector, with Theta 90 and Phi 45. If the panel showed Phi 225 instead, the present check would still find the length 1 and pass. With the new check, sin(90°)·cos(225°) is about -0.7071, which is about 1.414 away from the I shown, so the run returns "the angles shown do not give the vector shown".

The formula comes from the contract of SphereConvert: Theta is the polar angle from the k axis, Phi is the azimuth in the i-j plane from the i axis, and afterwards both triples describe the same unit direction. The calculation rewrites all six fields, so the comparison is fair for either tab. I could call SphereConvert from the harness and compare its results, but that would judge the conversion by itself and miss an error inside it. Two sines and two cosines computed in the harness are independent of it.

The same contract gives ranges, Theta 0..180 and Phi 0..360, and these need a check of their own. A Phi of 405 gives the same sine and cosine as 45, so the comparison with the vector cannot detect a missing reduction. The bounds cannot be exact, though. DegToRad is 3.1415926 / 180, slightly less than pi / 180, so a true half turn comes out as about 180.000003 degrees. I allow 1e-3 on both ranges, and the same amount when I compare components.

That tolerance also has to absorb the rounding of the fields. I do not know here how many decimals the angles are written with, but even two decimals give an error of at most 0.005 degrees, or about 0.0001 in radians, which is well inside 1e-3. Near the poles Phi hardly matters because the sine of Theta is close to zero, so an arbitrary azimuth there causes no false report. A tighter bound would catch smaller errors, but it would rest on a display precision that this harness does not own.

The second gap is between the reader and the panel. CheckLineValues returns std::nullopt when the reader throws the overflow text, and the caller cannot tell this from a successful read. For the line "1e999" the reader throws, the harness goes on to Type, and if Type finished with plausible fields the run would pass. A number beyond the double range is documented to end the panel's routine as a Fault, so a finished Type there means that the panel read the line differently from the reader.

To close that gap, CheckLineValues gets an output parameter that it fills only when a read has succeeded and its checks have passed. RunFreeTextLineInput then reports a panel that finished while that optional is still empty. The other way would be to call ReadLineValues a second time in the caller, but that would repeat the try block and the rule about which text is acceptable. When Type does not finish, CheckUnfinished still decides, so an ordinary overflow input passes as it does today.

The third gap is the transfer. After btEditTransClick the harness looks at the last line outcome and the fields, but not at the line that was written. A garbled line can still leave finite fields and a unit vector, because unread values keep 0, 0, 1. The button copies field texts into the line, so I expect the reader to find three numbers there, and I run the existing reader check on panel.Line() before asking for that count.

Reading three numbers does not yet show that the line and the fields belong together. For that I type the transferred line into a fresh VectorTexts with the same direction and compare Texts() exactly. Exact comparison is right because both panels run the same change handler on the same line, and Type promises the fields that the window shows for that line. If the transfer writes a text equal to the one already in the line, no new change may run, but the fields already come from that text, so the comparison still holds.

I deliberately do not compare the values in the transferred line with a particular triple of fields, nor the direction before the transfer with the direction after it. Both would need the harness to know exactly which texts btEditTransClick copies for each tab, and its description only says that it copies the field texts. The R field is also left to the finite-number check, since what it should hold after the conversion is a separate question.

Since this file is itself a test, the useful inputs are those that reach each new branch. They are an empty line, a half turn such as "180 0 1" with byte 0 as 0, a Phi beyond 360, a vector along -k, a plain three-number line on both tabs, and "1e999". All of them should pass against the panel as documented, and the half turn confirms that the tolerance is wide enough. The signature of RunFreeTextLineInput stays as it is, so the code that drives it needs no change. The opening comment gains the new steps, and Sphere.h is included directly because DegToRad is now used here.

@@ -2,7 +2,9 @@
  * Byte 0 sets the panel's direction and the rest is one line. The line reader is checked alone
  * first; then the line is typed into the panel, and the fields are checked. Next the transfer
  * button runs and the fields are checked again. A step that does not finish ends the run, and
- * passes only when it failed on overflow or an invalid operation.
+ * passes only when it failed on overflow or an invalid operation. The panel must not finish on a
+ * line that the reader refused. Last, the line the transfer wrote is read and typed into a fresh
+ * panel, which must finish and show the same fields.
  */
 #include "tests/fuzz/FreeTextLineFuzz.h"
 
@@ -12,6 +14,7 @@
 #include "common/NumberText.h"
 #include "common/Outcome.h"
 #include "vector/FreeTextLine.h"
+#include "vector/Sphere.h"
 #include "vector/VectorTexts.h"
 
 #include <cmath>
@@ -32,7 +35,9 @@
     return "the panel failed with " + text;
 }
 
-std::optional<std::string> CheckLineValues(std::string_view line) {
+// Leaves the values read in `taken`, which stays empty when the reader refused the line.
+std::optional<std::string> CheckLineValues(std::string_view line,
+                                           std::optional<direction::LineValues>& taken) {
     direction::LineValues read{};
     try {
         // The reader may throw common::Error, and only the overflow text is accepted.
@@ -53,11 +58,35 @@
         if (n >= read.count && read.values[n] != kUnread[n])
             return "an unread value lost its starting value";
     }
+    taken = read;
     return std::nullopt;
 }
 
-// Every field shows a finite number in no more than a field's characters, and
-// the direction shown is a unit vector.
+// The angles shown lie in their reduced ranges and give the vector shown.
+std::optional<std::string> CheckAngles(const direction::VectorTexts& panel) {
+    // Room for the rounding of the fields, and for DegToRad, which is a little short of
+    // pi / 180: a half turn comes out slightly above 180 degrees.
+    constexpr double kSlack = 1e-3;
+    const auto shown = [&panel](VectorField field) { return common::ReadFloat(panel.Text(field)); };
+    const double theta = shown(VectorField::Theta);
+    const double phi = shown(VectorField::Phi);
+    if (theta < -kSlack || theta > 180 + kSlack)
+        return "Theta is out of range: " + panel.Text(VectorField::Theta);
+    if (phi < -kSlack || phi > 360 + kSlack)
+        return "Phi is out of range: " + panel.Text(VectorField::Phi);
+    const double across = std::sin(theta * direction::DegToRad);
+    const double i = across * std::cos(phi * direction::DegToRad);
+    const double j = across * std::sin(phi * direction::DegToRad);
+    const double k = std::cos(theta * direction::DegToRad);
+    if (std::abs(i - shown(VectorField::I)) > kSlack ||
+        std::abs(j - shown(VectorField::J)) > kSlack ||
+        std::abs(k - shown(VectorField::K)) > kSlack)
+        return "the angles shown do not give the vector shown";
+    return std::nullopt;
+}
+
+// Every field shows a finite number in no more than a field's characters, the
+// direction shown is a unit vector, and the angles shown agree with it.
 std::optional<std::string> CheckFields(const direction::VectorTexts& panel) {
     double length = 0;
     for (const VectorField field : {VectorField::Theta, VectorField::Phi, VectorField::R,
@@ -71,6 +100,22 @@
     }
     if (std::abs(std::sqrt(length) - 1) > 1e-5)
         return "the direction shown has the length " + std::to_string(std::sqrt(length));
+    return CheckAngles(panel);
+}
+
+// The line the transfer wrote reads as three numbers, and typing it into a
+// fresh panel gives the fields that the transfer left.
+std::optional<std::string> CheckTransferredLine(const direction::VectorTexts& panel) {
+    std::optional<direction::LineValues> read;
+    if (auto broken = CheckLineValues(panel.Line(), read))
+        return "after the transfer: " + *broken;
+    if (!read || read->count != 3)
+        return "the transferred line \"" + panel.Line() + "\" does not read as three numbers";
+    direction::VectorTexts retyped(panel.SelectedDirection());
+    if (const common::Outcome typed = retyped.Type(panel.Line()); !typed.IsDone())
+        return "typing the transferred line failed with " + typed.Text();
+    if (retyped.Texts() != panel.Texts())
+        return "typing the transferred line \"" + panel.Line() + "\" gives other fields";
     return std::nullopt;
 }
 
@@ -81,18 +126,23 @@
     // Bit 0 alone picks the direction, 0 or 1.
     direction::VectorTexts panel(static_cast<direction::Direction>(input.Byte() & 1));
     const std::string line = input.Rest();
-    if (auto broken = CheckLineValues(line))
+    std::optional<direction::LineValues> read;
+    if (auto broken = CheckLineValues(line, read))
         return broken;
     // The fields are checked only after Type finished.
     if (const common::Outcome typed = panel.Type(line); !typed.IsDone())
         return CheckUnfinished(typed);
+    if (!read)
+        return "the panel finished on a line that the reader refused";
     if (auto broken = CheckFields(panel))
         return broken;
     // The transfer's outcome is read afterwards through LastLineOutcome.
     panel.Panel().btEditTransClick();
     if (!panel.LastLineOutcome().IsDone())
         return CheckUnfinished(panel.LastLineOutcome());
-    return CheckFields(panel);
+    if (auto broken = CheckFields(panel))
+        return broken;
+    return CheckTransferredLine(panel);
 }
 
 } // namespace fuzz
